The read tests compare a database only up to its batch count, so a read that clears or overwrites the batches above that count passes unnoticed. That is the case after a successful read of any layout and after a failed or cut-off one. The current layout is also not tested for a file that breaks off after an arbitrary line. A user with a damaged file should get exactly the complete batches and lose nothing else. The tests should check this for a break after each line, including the message, changed flag and recorded folder.

ExpectDatabase first asserts that both batch counts agree and then loops b from 1 to e.batchCount. Its own comment says that batches above the count are not compared and that a test which cares about them must look itself. In ReadsEveryLayout and in the failure test the check of the contents ends with ExpectDatabase or with a bare comparison of batchCount, so neither of them looks there.

That matters because the reader makes a promise about those positions. It reads into a copy of the record, and values that a layout neither holds nor sets keep what the record held. For a file that ends early, the record takes the completely read batches and nothing of the incomplete one. A reader that started from an empty database would break that promise.

A concrete case is the layout 0 expectation, where zero.batchCount is 3. Today positions 1 to 3 are compared and positions 4 to 20 are ignored. If the reader replaced them with default batches, the setGamma of batches[4].sets[1] would drop from the prefilled 0.33 to 0 and the test would still pass. With the new check, the comparison at position 4 sees 0 against 0.33 and fails.

The failure test has the same hole in two forms. When batchCountAfter is below 0, ExpectDatabase(db, before) looks only at the batches that before counts. Otherwise only the number itself is compared, so a count of 0 says nothing about whether batches[1] was half overwritten by the broken file. Both forms can be closed with one call that takes the number of batches the read was allowed to replace, which is 0 when the database has to stay as it was.

I do not want to make ExpectDatabase itself run over all 20 positions. Its second argument is often an expectation built from a default database, whose upper batches are empty, while the database under test was prefilled before the read. The upper positions have to be compared with the state before the read, which is a different object from the expected result. A separate helper, ExpectBatchesKept, makes that distinction clear at the call.

The two helpers share the comparison of one batch, so I move it into ExpectBatch, with the number of set positions as a parameter. ExpectDatabase passes the batch's own setCount, which keeps its present range. ExpectBatchesKept passes kMaxSets, because a prefilled batch may hold recognisable sets while its setCount is still 0. If I used setCount there, the loop would not run for such a batch and the check would prove very little.

The second gap is where a file can break off. The test just before WritesLayoutFiveByteForByte covers a break in the third batch and shows that the incomplete one is not taken. The fixtures of the failure test probably add a few more points, but fixed files can only sample a layout. A break between two sets, or between a batch name and its set count, can go through a different branch of the reader.

I prefer to derive the cuts from golden_layout5.dat rather than to add more fixture files. WritesLayoutFiveByteForByte already ties that file to the writer, so its lines are the current layout by definition. The loop starts with empty text and appends one line per round, so each prefix of whole lines is tried, from 0 lines to all but the last. The complete file is left out because ReadsEveryLayout reads it.

The expected results follow from the layout. The marker and the batch count take 1 line. Batch 1 takes 2 lines of its own, 11 for its set with one segment and 12 for its set with two segments, which brings the end of batch 1 to line 26. The empty second batch adds 2 lines, which gives 28. I assert the total of 28, so that a changed golden file stops the test with a clear reason instead of a confusing series of failures.

Two neighbouring inputs show the boundary. With 25 lines the last random group of the second set is missing, so the read must return false, leave batchCount at 0 and keep changed at 1 and the folder at "elsewhere". With 26 lines batch 1 is complete and the file ends where the name of batch 2 should be. The read must then return true with batchCount 1, changed 0 and the folder recorded, and it still has to show the corruption message once with one beep.

The cut with 0 lines needs care. A file that ends before its batch count leaves the record as it was, whereas a break inside batch 1 sets the count to 0. If the database started with a count of 0, these two outcomes would look the same. I therefore start from a count of 5, so that the empty file must leave 5 and the cuts after 1 to 25 lines must give 0.

For the cuts after 26 and 27 lines I also want to compare the contents of batch 1. ReadsEveryLayout already builds that expectation in place: Example with the empty description replaced by kEmptyDescription and setGamma at 0.33 in both sets. I move it to GoldenAsRead and use it in both tests, because a second copy could drift from the first. The cut test only lowers its batchCount to 1 and leaves the upper positions to ExpectBatchesKept.

Line ends need some attention as well. Bytes reads the golden file in binary mode, and std::getline removes only the line feed, so the carriage return stays in the string and appending "\n" restores the line as it stands on disk. The prefix has to be written in binary mode too. The stream is a temporary, so the file is closed before the read starts, and opening it truncates the previous round's contents, which also produces the empty file of the first round.

No existing check becomes weaker: ExpectDatabase compares the same names, counts and sets as before, and the other tests only gain a call. The cost is many small comparisons, since each cut goes through up to 20 batches of 6 sets, but that is plain memory work and should stay cheap. The SCOPED_TRACE entries for the number of lines and for the batch position should make a failure easy to place. The only new include is the standard sstream header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -177,18 +178,34 @@
   }
 }
 
+// Compares the set positions 1 to `sets`, which may go past the set count of the batch.
+void ExpectBatch(const FcgMaterialBatch& a, const FcgMaterialBatch& e, int sets) {
+  EXPECT_EQ(a.batchName, e.batchName);
+  EXPECT_EQ(a.setCount, e.setCount);
+  for (int s = 1; s <= sets; ++s) {
+    SCOPED_TRACE(s);
+    ExpectSet(a.sets[s], e.sets[s]);
+  }
+}
+
 void ExpectDatabase(const FcgMaterialDatabase& a, const FcgMaterialDatabase& e) {
   // A different batch count ends this helper at once, since the loop would otherwise compare
-  // batches that were not read. Batches above the count are not compared, so a test that cares
-  // about them must look itself.
+  // batches that were not read. Batches above the count are not compared here, because they have
+  // to match the state before the read and not the expected file: see ExpectBatchesKept.
   ASSERT_EQ(a.batchCount, e.batchCount);
   for (int b = 1; b <= e.batchCount; ++b) {
     SCOPED_TRACE(e.batches[b].batchName);
-    EXPECT_EQ(a.batches[b].batchName, e.batches[b].batchName);
-    EXPECT_EQ(a.batches[b].setCount, e.batches[b].setCount);
-    for (int s = 1; s <= e.batches[b].setCount; ++s) {
-      ExpectSet(a.batches[b].sets[s], e.batches[b].sets[s]);
-    }
+    ExpectBatch(a.batches[b], e.batches[b], static_cast<int>(e.batches[b].setCount));
+  }
+}
+
+// The batch positions above the `taken` ones a read may replace still hold what they held before
+// it. Every set position is compared, since a prefilled batch has sets but a set count of 0.
+void ExpectBatchesKept(const FcgMaterialDatabase& a, const FcgMaterialDatabase& before,
+                       int taken) {
+  for (int b = taken + 1; b <= kMaxBatches; ++b) {
+    SCOPED_TRACE("kept batch " + std::to_string(b));
+    ExpectBatch(a.batches[b], before.batches[b], kMaxSets);
   }
 }
 
@@ -243,12 +260,18 @@
   return set;
 }
 
-TEST_F(MaterialFileTest, ReadsEveryLayout) {
-  FcgMaterialDatabase five = Example();
+// The batches of the golden file as a read leaves them in a prefilled database.
+FcgMaterialDatabase GoldenAsRead() {
+  FcgMaterialDatabase db = Example();
   // Example holds an empty description, but the file holds the text that stands for one, and
   // reading does not turn it back into an empty string.
-  five.batches[1].sets[1].setDescription = kEmptyDescription;
-  for (int s = 1; s <= 2; ++s) five.batches[1].sets[s].setGamma = 0.33f;  // not in layout -5
+  db.batches[1].sets[1].setDescription = kEmptyDescription;
+  for (int s = 1; s <= 2; ++s) db.batches[1].sets[s].setGamma = 0.33f;  // not in layout -5
+  return db;
+}
+
+TEST_F(MaterialFileTest, ReadsEveryLayout) {
+  const FcgMaterialDatabase five = GoldenAsRead();
 
   FcgMaterialDatabase zero;
   zero.batchCount = 3;
@@ -329,6 +352,9 @@
     EXPECT_EQ(db.changed, 0);
     EXPECT_EQ(materialFolder, Folder());
     ExpectDatabase(db, *c.expected);
+    // The expectations are built from an empty database, so the positions the file does not fill
+    // are compared with the prefilled ones instead.
+    ExpectBatchesKept(db, Prefilled(), c.expected->batchCount);
   }
 }
 
@@ -382,6 +408,9 @@
     } else {
       EXPECT_EQ(db.batchCount, c.batchCountAfter);
     }
+    // A database that stays as it was keeps all its positions, also those above its batch count.
+    // With a count of 0 nothing of the incomplete first batch may have been stored.
+    ExpectBatchesKept(db, before, c.batchCountAfter < 0 ? 0 : c.batchCountAfter);
   }
 }
 
@@ -404,6 +433,47 @@
   EXPECT_EQ(db.batches[2].batchName, "Second");
   EXPECT_EQ(db.batches[2].sets[1].segments[1].c, 2e-11);
   EXPECT_EQ(db.batches[3].batchName, "old third") << "the incomplete batch is not taken";
+}
+
+TEST_F(MaterialFileTest, AFileCutAfterAnyLineGivesOnlyItsCompleteBatches) {
+  std::istringstream golden(Bytes(DataFile("golden_layout5.dat")));
+  std::vector<std::string> lines;
+  // getline takes away the line feed alone; the carriage return stays in the line.
+  for (std::string line; std::getline(golden, line);) lines.push_back(line + "\n");
+  // 1 line for the marker and the batch count; batch 1 with 2 lines of its own and sets of 11 and
+  // 12 lines; the empty batch 2 with 2 lines.
+  ASSERT_EQ(lines.size(), 28u);
+  const std::size_t batchOneEnd = 26;
+
+  FcgMaterialDatabase before = Prefilled();
+  // Not 0, which is the count a break in batch 1 leaves: a file without a batch count has to keep
+  // the old number, and the two could not be told apart.
+  before.batchCount = 5;
+  FcgMaterialDatabase firstOnly = GoldenAsRead();
+  firstOnly.batchCount = 1;
+
+  std::string text;
+  for (std::size_t kept = 0; kept < lines.size(); ++kept) {
+    SCOPED_TRACE("lines in the file: " + std::to_string(kept));
+    if (kept > 0) text += lines[kept - 1];
+    // Replaces the file of the previous round and is closed at the end of the statement.
+    std::ofstream(folder_ / kMaterialDatabaseFileName, std::ios::binary) << text;
+    const bool read = kept >= batchOneEnd;
+    FcgMaterialDatabase db = before;
+    std::string materialFolder = "elsewhere";
+    ScriptedPrompter prompter;
+    EXPECT_EQ(ReadFcgMaterialDatabase(db, Folder(), materialFolder, prompter), read);
+    EXPECT_EQ(prompter.asked(), std::vector<Question>{Message(kMaterialDatabaseCorrupted)});
+    EXPECT_EQ(prompter.beeps(), 1u);
+    EXPECT_EQ(db.changed, read ? 0 : 1);
+    EXPECT_EQ(materialFolder, read ? Folder() : "elsewhere");
+    if (read) {
+      ExpectDatabase(db, firstOnly);
+    } else {
+      EXPECT_EQ(db.batchCount, kept == 0 ? before.batchCount : 0);
+    }
+    ExpectBatchesKept(db, before, read ? 1 : 0);
+  }
 }
 
 TEST_F(MaterialFileTest, WritesLayoutFiveByteForByte) {
